The simulated host cannot refuse a disk operation while the lab itself is healthy, so the way callers handle a failed operation is hard to try out. Let the environment variable VX_SIM_OS_FAIL hold a comma-separated list of operations that then report kOsFailed and leave the lab unchanged: set_write_cache, delete_write_cache and remove_nodes. With the variable unset, results stay as they are.

Once they have a disk to work on, osSetWriteCache and osDeleteWriteCache do their work and return kOsDone, and osRemoveDiskNodes can only answer kOsVolumeLocked or kOsDone. kOsFailed is documented for a lab that cannot be read or written. To see it today, someone has to damage the lab's state, and then other requests to the lab probably fail as well. A real host can refuse one such operation while the controller keeps working, and the lab has no way to show that. The platform layers return these results directly to their own callers, so the failure path above them is worth being able to reach.

I want a switch that lives outside the state. A new field in the unit's `os` object would be the other obvious place, but it would extend a stored format that several processes share and that is validated elsewhere. An environment variable needs no such change, affects just the process that sets it, and has a precedent in VX_SIM_STATE. Reading it on each call with std::getenv lets a test set and clear it between two operations. I compare whole list entries and do not search for a substring, so an incomplete name such as `set_write` matches nothing. Spaces are not trimmed, and unknown names are ignored.

The check belongs inside the lambda handed to onDisk, not in front of that call. The comment on onDisk says that the state is written only when the result is kOsDone, so returning kOsFailed before touching the unit leaves the file alone. It also means that a missing controller or disk should keep its own result code, because the lambda needs a unit to run on. In osRemoveDiskNodes I put the check after the volume_in_use test. Volumes are dismounted first, so a locked volume still answers kOsVolumeLocked even when remove_nodes is listed.

Take a healthy disk with a stored write_cache_setting and VX_SIM_OS_FAIL set to `delete_write_cache`. At present osDeleteWriteCache ignores the variable, erases the value and returns kOsDone, which is 0. With the check it returns kOsFailed, which is 1, and the value stays. osSetWriteCache still returns 0 under the same setting, because its name is not in the list. With `set_write_cache,remove_nodes`, setting the value and removing the nodes both return 1, while deleting the value works. An unset or empty variable refuses nothing.

osMarkVolumeInUse stays out of this. It prepares the lab for a scenario and is not an operation that the platform layers ask of the host, so making it fail would only get in the way. A test should pin down the result and the unchanged state for each of the three names, a list with two names, an incomplete name that matches nothing, and the precedence of kOsVolumeLocked. It also has to clear the variable afterwards, so that later tests in the same process are unaffected.

@@ -1,7 +1,9 @@
 // The host's side of lab units: disks, write-cache values and volumes in use.
 #include "platform/sim/lab_os.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "platform/sim/lab_model.h"
 #include "platform/sim/lab_units.h"
@@ -14,6 +16,24 @@
 bool osFlag(const LabJson& unit, const char* field) {
     auto os = unit.find("os");
     return os != unit.end() && os->is_object() && number(*os, field, 0) != 0;
+}
+
+// Whether the host is to refuse `operation`: $VX_SIM_OS_FAIL lists, separated
+// by commas and without spaces, the operations that fail with kOsFailed
+// although the lab is sound: "set_write_cache", "delete_write_cache" and
+// "remove_nodes". It is read on every call, so that a test can change it
+// between two operations; names it does not know are ignored.
+bool hostRefuses(std::string_view operation) {
+    const char* list = std::getenv("VX_SIM_OS_FAIL");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == operation) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Runs `work` on the disk's unit under the lab's lock; its result is the
@@ -71,6 +91,7 @@
 
 int osSetWriteCache(LabStore& store, int controller, int target, uint32_t value) {
     return onDisk(store, controller, target, [value](LabJson& unit) {
+        if (hostRefuses("set_write_cache")) return kOsFailed;
         unit["os"]["write_cache_setting"] = value;
         return kOsDone;
     });
@@ -79,6 +100,7 @@
 // A value that does not exist counts as deleted.
 int osDeleteWriteCache(LabStore& store, int controller, int target) {
     return onDisk(store, controller, target, [](LabJson& unit) {
+        if (hostRefuses("delete_write_cache")) return kOsFailed;
         if (unit.contains("os")) unit["os"].erase("write_cache_setting");
         return kOsDone;
     });
@@ -89,6 +111,7 @@
 int osRemoveDiskNodes(LabStore& store, int controller, int target) {
     return onDisk(store, controller, target, [](LabJson& unit) {
         if (osFlag(unit, "volume_in_use")) return static_cast<int>(kOsVolumeLocked);
+        if (hostRefuses("remove_nodes")) return static_cast<int>(kOsFailed);
         unit["os"]["node_removed"] = true;
         return static_cast<int>(kOsDone);
     });
